When a RandomNumber test fails, the output often hides the reason. An unexpected false from createKivurText appears without the program's own message, the small-cap cases do not say which one was running, and splitLines silently drops a last line that has no CRLF. Failing tests should report those things, so that a failure can be understood from the log alone. The error cases should also cover a pick file that cannot be opened because a folder has its name or a plain file stands in for its folder, and show that refused settings create no generator.

The program already explains its failures. The contract of createKivurText is that it returns false when the settings are refused or the file cannot be opened or written, and that the message is then in errorText and in error.txt. The tests make little use of this when they fail themselves. A check such as ASSERT_TRUE(random.createKivurText(path)) prints only that the value was false, and the temporary directory that holds error.txt probably disappears with the fixture.

The small-cap test shows the problem most clearly. It loops over four cases, and its ASSERT_TRUE carries no text at all. Only the size check after it names sizeKB and lineCap, but a failed ASSERT_TRUE ends the test before that check runs. If the case with sizeKB 0 and lineCap 300 starts to return false, the log gives the line number and nothing about the case or the reason.

I could stream random.errorText into every success check. That means the same suffix in many tests, and the next test somebody writes can easily forget it. The fixture class RandomNumberTest is empty today, so it is the natural place for one rule. Its TearDown can read error.txt while the test still stands in its own directory and report the content if the test has failed. It must then call TempDirTest::TearDown, because the base class clears the clock there.

That report must never turn a passing test into a failing one. Tests that expect an error leave an error.txt behind quite properly, so the file's existence proves nothing. The condition is therefore HasFailure() together with a non-empty message. ADD_FAILURE is acceptable under that condition, since the test has already failed and the call only contributes another entry to the output. When no error.txt exists, readBytes returns an empty string and nothing is reported.

For the small caps I put a SCOPED_TRACE at the top of the loop body, so both checks name their case. With sizeKB 0 and lineCap 300, a false result today prints no case. With the trace it prints "sizeKB 0, lineCap 300", followed by the program's message from TearDown if there is one. The suffix on the size check then has no purpose and can go, because the trace gives the same two values with their names.

The test that replaces the file name of the path needs slightly different treatment. It uses EXPECT_TRUE, so the loop carries on after a failed case, and a later failure could overwrite error.txt before TearDown reads it. Here I stream random.errorText next to c.given, which ties each message to its own case. The comparison of path with c.expected also gets c.given, because two wrong paths alone do not say what went in.

splitLines has a quieter weakness. It stops at the first stretch without a CRLF and returns what it has, and its comment admits that the rest is dropped. For the text "a\r\nb" it returns the single line "a" and says nothing about "b". The file name test relies on it entirely for content: it only asks for 3 lines, so three good lines followed by half a fourth would pass.

I keep the return value as it is and make the leftover a test failure. For "a\r\nb" the result is still one line, but the test now fails with offset 3 and the text "b". The excerpt is limited to 40 characters, because a file written with bare LF would otherwise put its whole content into the log. An empty text never enters the loop, so a missing file still gives zero lines and no additional complaint. The comment has to change as well, since the bytes are no longer dropped in silence.

On the error side, three tests repeat the same three checks: the false result, errorText, and error.txt with CRLF at its end. I want to add more error cases, so I gather these checks in a fixture method, expectError, which takes the generator object, the path and the message. Nothing is loosened, because all three checks remain exact comparisons. The path is taken by reference, so a test can still compare the replaced path afterwards, as the missing folder test does.

The open error is tested only for a folder that does not exist. Two other obstacles are just as ordinary: a folder that is itself called kivur.txt, and a plain file standing where the path expects a folder. Given "manage.txt" in the first situation, the program should report "e1: file.open( kivur.txt )". Given "plain/manage.txt" in the second, it should report "e1: file.open( plain/kivur.txt )". Both follow from the message format that the missing folder already fixes, and opening for writing fails in both situations on a POSIX system. The test should also pin that no generator exists and that the plain file keeps its bytes.

Refused settings deserve the generator check too. The missing folder test states that opening comes before seeding, and the refusal test shows that the pick file keeps its old content. So the refusal probably comes before the opening, and the generator should still be null. That matters because creating a generator reseeds the program-wide state, which a refused call has no business doing. I attach c.message to the file and generator checks in that loop so that a failure names its case.

I leave the expected messages untouched, since users and their scripts know those texts byte for byte. No production behaviour changes, and the exact sizes and paths that the tests demand stay as they are. What remains to be confirmed by running the suite is that the two new open errors behave as I expect, and that every pick file passed to splitLines really ends in CRLF, which the format of the file requires anyway.

@@ -23,13 +23,17 @@
 
 constexpr std::int32_t NO_LINE_CAP = std::numeric_limits<std::int32_t>::max();
 
-// Bytes after the last CRLF are dropped, so a line without an end is not counted.
+// Bytes after the last CRLF are not counted as a line; they fail the test, since every line of
+// the pick file must have its end.
 std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF from offset " << start << " on: " << bytes.substr(start, 40);
+            break;
+        }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -65,7 +69,24 @@
     EXPECT_EQ(masked, shape);
 }
 
-class RandomNumberTest : public testsupport::TempDirTest {};
+class RandomNumberTest : public testsupport::TempDirTest {
+  protected:
+    // A failed test also shows the message the program left in error.txt, if any: the bare false
+    // of createKivurText does not tell the reason.
+    void TearDown() override {
+        const std::string message = readBytes("error.txt");
+        if (HasFailure() && !message.empty()) ADD_FAILURE() << "error.txt: " << message;
+        TempDirTest::TearDown();
+    }
+
+    // Runs createKivurText where it must fail and checks all that tells of the failure: the
+    // result, errorText, and error.txt, which holds this message alone.
+    void expectError(RandomNumber& random, std::string& path, const std::string& message) {
+        EXPECT_FALSE(random.createKivurText(path)) << path;
+        EXPECT_EQ(random.errorText, message);
+        EXPECT_EQ(readBytes("error.txt"), message + "\r\n");
+    }
+};
 
 TEST_F(RandomNumberTest, AwakeningArgumentsWithSeed123456) {
     RandomNumber random(32, 123456, 400, 300, 1, false, true);
@@ -113,10 +134,11 @@
     };
     for (const Case& c :
          {Case{0, 300, 31}, Case{32, 1, 31}, Case{32, 0, 31}, Case{0, NO_LINE_CAP, 33}}) {
+        SCOPED_TRACE(testing::Message() << "sizeKB " << c.sizeKB << ", lineCap " << c.lineCap);
         RandomNumber random(c.sizeKB, 77, 400, c.lineCap, 1, false, true);
         std::string path = "kivur.txt";
         ASSERT_TRUE(random.createKivurText(path));
-        EXPECT_EQ(readBytes("kivur.txt").size(), c.bytes) << c.sizeKB << " " << c.lineCap;
+        EXPECT_EQ(readBytes("kivur.txt").size(), c.bytes);
     }
 }
 
@@ -129,8 +151,9 @@
                           Case{"C:\\dir\\manage.txt", "C:\\dir\\kivur.txt"}}) {
         RandomNumber random(32, 1, 400, 3, 1, false, true);
         std::string path = c.given;
-        EXPECT_TRUE(random.createKivurText(path)) << c.given;
-        EXPECT_EQ(path, c.expected);
+        // The loop goes on after a failure, so each case shows its own message here.
+        EXPECT_TRUE(random.createKivurText(path)) << c.given << ": " << random.errorText;
+        EXPECT_EQ(path, c.expected) << c.given;
         EXPECT_EQ(splitLines(readBytes(c.expected)).size(), 3u) << c.expected;
     }
 }
@@ -161,10 +184,8 @@
 TEST_F(RandomNumberTest, FolderThatDoesNotExist) {
     RandomNumber random(32, 1, 400, 300, 1, false, true);
     std::string path = "missing/manage.txt";
-    EXPECT_FALSE(random.createKivurText(path));
+    expectError(random, path, "e1: file.open( missing/kivur.txt )");
     EXPECT_EQ(path, "missing/kivur.txt");
-    EXPECT_EQ(random.errorText, "e1: file.open( missing/kivur.txt )");
-    EXPECT_EQ(readBytes("error.txt"), "e1: file.open( missing/kivur.txt )\r\n");
     // Opening failed before seeding, so no generator was created.
     EXPECT_EQ(random.generator, nullptr);  // nothing was drawn
 }
@@ -175,9 +196,26 @@
     ASSERT_EQ(::symlink("/dev/full", "kivur.txt"), 0);
     RandomNumber random(32, 1, 400, 300, 1, false, true);
     std::string path = "kivur.txt";
-    EXPECT_FALSE(random.createKivurText(path));
-    EXPECT_EQ(random.errorText, "e1: file.write( kivur.txt )");
-    EXPECT_EQ(readBytes("error.txt"), "e1: file.write( kivur.txt )\r\n");
+    expectError(random, path, "e1: file.write( kivur.txt )");
+}
+
+TEST_F(RandomNumberTest, PathThatCannotBeOpened) {
+    // A folder already has the pick file's name, and a plain file stands where a folder should.
+    ASSERT_EQ(::mkdir("kivur.txt", 0755), 0);
+    writeBytes("plain", "old\r\n");
+    struct Case {
+        std::string given, expected;
+    };
+    for (const Case& c :
+         {Case{"manage.txt", "kivur.txt"}, Case{"plain/manage.txt", "plain/kivur.txt"}}) {
+        SCOPED_TRACE(c.given);
+        RandomNumber random(32, 1, 400, 300, 1, false, true);
+        std::string path = c.given;
+        expectError(random, path, "e1: file.open( " + c.expected + " )");
+        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(random.generator, nullptr);
+    }
+    EXPECT_EQ(readBytes("plain"), "old\r\n");
 }
 
 TEST_F(RandomNumberTest, OddSettingsAreRefusedWithoutTouchingThePickFile) {
@@ -193,10 +231,10 @@
         writeBytes("kivur.txt", "old\r\n");
         RandomNumber random(c.sizeKB, 1, 400, 300, c.generatorKind, false, true);
         std::string path = "kivur.txt";
-        EXPECT_FALSE(random.createKivurText(path));
-        EXPECT_EQ(random.errorText, c.message);
-        EXPECT_EQ(readBytes("error.txt"), c.message + "\r\n");
-        EXPECT_EQ(readBytes("kivur.txt"), "old\r\n");
+        expectError(random, path, c.message);
+        EXPECT_EQ(readBytes("kivur.txt"), "old\r\n") << c.message;
+        // A refused call must not reseed the program-wide state either.
+        EXPECT_EQ(random.generator, nullptr) << c.message;
     }
 }
 
